When a plug-in misbehaves under the abuse instances, the output says too little to tell what went wrong. A refused activation only returns false, with no hint of which step refused it or at what rate and block size. A parameter row that does not describe itself is reported by its index alone, and a controller that cannot be mapped under VST3 gets the same message whatever the reason. The output should name the failing call and the details it was made with, under both standards. A refused activation must still just return false and must not itself fail the test, since a test may provoke it.

The instances stand between a test and a plug-in that may be broken, so their messages are often the only evidence of what the plug-in did. Three operations here each combine several checks on the plug-in and then report a single outcome for all of them. These are activation, the parameter description and the VST3 controller lookup. In each one the code knows at the moment of failure which check went wrong, and then drops that knowledge.

Activation is the worst case. The CLAP version returns false when `activate` refuses, and it also returns false when `start_processing` refuses. The VST3 version has three such points: `setupProcessing`, `setActive` and `setProcessing`. Tests typically wrap the call in `ASSERT_TRUE(instance->activate(...))`, so the log shows only that the expression was false. The two or three possible causes are quite different faults in the plug-in, and finding the right one takes a debugger or a temporary print.

The obvious remedy would be `ADD_FAILURE()`, which the description code already uses. I don't want that in `activate`, because its bool result is a contract: false means that the plug-in refused, and the caller decides whether a refusal is wrong. These instances exist to imitate careless hosts, so a test may well activate with settings that ought to be refused. Recording a failure inside the instance would make such a test impossible to pass.

So a refusal goes to `std::cerr` as one line, and the return value stays as it is. When a test does assert on the result, the line appears next to the assertion failure. When a refusal is expected, the line is harmless. The cost is a little extra text on stderr in tests that provoke refusals, and I accept that because activation happens rarely compared with processing blocks.

The line needs the sample rate and the maximum frame count as well as the step, because those two arguments are what the plug-in judges. Both standards can share one small function for this, `report_refusal`, which takes the standard, the step and the two settings. It gets the name of the standard from `standard_name`, which the header already declares, so CLAP and VST3 lines read alike.

Take a CLAP instance activated at 48000 with 512 frames, whose plug-in accepts `activate` but returns false from `start_processing`. At present the caller gets false and nothing is printed. With the change the caller still gets false, and stderr carries "CLAP activation refused by start_processing at 48000 Hz, up to 512 frames". If `activate` itself had refused, the line would name `activate` instead, and the two faults can be told apart at once.

VST3 calls answer with a `tresult` and not a bool, and the code can say why a call was refused, for instance an invalid argument as opposed to something not implemented. Comparing it with `kResultOk` and discarding it loses that. A local lambda, `accepted`, takes the step name and the result, reports anything other than `kResultOk` together with its number, and returns whether the step passed. With three steps in a row, this keeps the body about as short as it is now.

The order of side effects in both `activate` functions matters more than the messages. `active_` becomes true after the plug-in is activated and before processing starts, so that an instance whose start fails is still deactivated later. I keep that assignment exactly between the two steps. An early return after a failed first step must still leave `active_` untouched, and a failed last step must still leave it true.

In `describe_parameters`, the CLAP version joins `get_info`, `get_value` and `value_to_text` with `||` and then says only "row 5 does not describe itself". Checking the three calls one after another preserves the order and the short-circuiting, since each failing branch ends in `continue`. Each message can then contain just what is known by that point. After a failed `get_info` there is no trustworthy id, so only the row is named. After that call succeeds, the name and the id are available, and for `value_to_text` the value is too.

Suppose row 5 is a parameter named Drive with id 12, and the plug-in cannot format its value 0.25. The present message is "row 5 does not describe itself". The new one is "CLAP row 5 (Drive, id 12) does not describe itself: value_to_text failed for 0.25". That is enough to repeat the single call by hand. The row is still a test failure and is still left out of the joined text, so a comparison of two descriptions gives the same outcome as before.

The VST3 version needs the same treatment, with two differences. Its calls return result codes, which belong in the message, and its title is UTF-16. The function already converts the value text with `framework::vst3::utf8_text`, so the title can go through the same conversion. I also read the normalised value into a local before asking for its text. `getParamNormalized` is still called once per row, and the message shows exactly the number that was passed to `getParamStringByValue`.

The controller lookup has a different ambiguity. `add_controller` reports "no parameter for controller 64" both when `mapping_` is null and when the interface exists but does not assign that controller. The first means that the plug-in offers no `IMidiMapping` at all, and the second points to a gap in its table. I split the two conditions, and the second message also gives the result code and the event's time. `controller.number` is a `uint8_t`, so the conversion to `int` has to stay in both messages, or the stream would print it as a character.

I considered keeping the combined conditions and adding the last known `info.id` and `value` to the one message. That would be shorter, but it would print a zero id after a failed `get_info`, as `info` starts zeroed, and the reader would still have to guess which call failed. Separate checks cost a few more lines and leave nothing to interpret.

No new test case is needed for a plug-in that behaves, because none of these paths runs for it. What existing tests pin down is the part that must not move: the bool from `activate`, the joined texts, and the queued controller change with its value divided by `kMidiDataMax`. If someone later wants to check the messages themselves, a fake plug-in that refuses one chosen step would be the way, and it should confirm that a refused activation records no test failure.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 #include "framework/clap/abi/params.h"
@@ -41,6 +42,13 @@
 
 // The largest MIDI data byte, so that controller value 127 becomes 1.0 and 64 about 0.504.
 constexpr double kMidiDataMax = 127.0;
+
+// Prints which activation step the plug-in refused, and the settings it was given. It records no
+// test failure: activate returns false, and the caller knows whether a refusal is wrong.
+void report_refusal(Standard standard, const std::string& step, double sample_rate, uint32_t max_frames) {
+  std::cerr << standard_name(standard) << " activation refused by " << step << " at " << sample_rate
+            << " Hz, up to " << max_frames << " frames\n";
+}
 
 // Calls `note`, `value` and `controller` for the block's events in time order, as a host's list
 // runs; at equal times the notes first, then the parameter values, then the controllers.
@@ -124,11 +132,18 @@
   Standard standard() const override { return Standard::Clap; }
 
   bool activate(double sample_rate, uint32_t max_frames) override {
-    if (!plugin_->activate(plugin_, sample_rate, 1, max_frames)) return false;
+    if (!plugin_->activate(plugin_, sample_rate, 1, max_frames)) {
+      report_refusal(Standard::Clap, "activate", sample_rate, max_frames);
+      return false;
+    }
     // Set before processing starts, so that an instance whose start fails is still deactivated
     // later.
     active_ = true;
-    return plugin_->start_processing(plugin_);
+    if (!plugin_->start_processing(plugin_)) {
+      report_refusal(Standard::Clap, "start_processing", sample_rate, max_frames);
+      return false;
+    }
+    return true;
   }
   void deactivate() override {
     // Makes the call harmless on an inactive instance, which the destructor relies on.
@@ -182,9 +197,18 @@
       char text[256] = "";
       // The order matters: get_info fills in the id that the other two calls use, and get_value
       // supplies the number to be shown.
-      if (!params_->get_info(plugin_, i, &info) || !params_->get_value(plugin_, info.id, &value) ||
-          !params_->value_to_text(plugin_, info.id, value, text, sizeof text)) {
-        ADD_FAILURE() << "row " << i << " does not describe itself";
+      if (!params_->get_info(plugin_, i, &info)) {
+        ADD_FAILURE() << "CLAP row " << i << " does not describe itself: get_info failed";
+        continue;
+      }
+      if (!params_->get_value(plugin_, info.id, &value)) {
+        ADD_FAILURE() << "CLAP row " << i << " (" << info.name << ", id " << info.id
+                      << ") does not describe itself: get_value failed";
+        continue;
+      }
+      if (!params_->value_to_text(plugin_, info.id, value, text, sizeof text)) {
+        ADD_FAILURE() << "CLAP row " << i << " (" << info.name << ", id " << info.id
+                      << ") does not describe itself: value_to_text failed for " << value;
         continue;
       }
       texts += text;
@@ -295,11 +319,18 @@
                              .maxSamplesPerBlock = static_cast<int32_t>(max_frames), .sampleRate = sample_rate};
     // Kept because each block's process context repeats it.
     sample_rate_ = sample_rate;
+    // Passes a step's success on, and reports a refusal with the plug-in's own result code.
+    const auto accepted = [&](const char* step, vst3::tresult result) {
+      if (result == vst3::kResultOk) return true;
+      report_refusal(Standard::Vst3, std::string(step) + " (result " + std::to_string(result) + ")", sample_rate,
+                     max_frames);
+      return false;
+    };
     // VST3 takes the setup only while the component is inactive, so it comes before setActive.
-    if (processor_->setupProcessing(setup) != vst3::kResultOk) return false;
-    if (component_->setActive(1) != vst3::kResultOk) return false;
+    if (!accepted("setupProcessing", processor_->setupProcessing(setup))) return false;
+    if (!accepted("setActive", component_->setActive(1))) return false;
     active_ = true;
-    return processor_->setProcessing(1) == vst3::kResultOk;
+    return accepted("setProcessing", processor_->setProcessing(1));
   }
   void deactivate() override {
     if (!active_) return;
@@ -343,10 +374,17 @@
     for (int32_t i = 0; i < controller_->getParameterCount(); ++i) {
       vst3::ParameterInfo info{};
       vst3::String128 text{};
-      if (controller_->getParameterInfo(i, info) != vst3::kResultOk ||
-          controller_->getParamStringByValue(info.id, controller_->getParamNormalized(info.id), text) !=
-              vst3::kResultOk) {
-        ADD_FAILURE() << "row " << i << " does not describe itself";
+      const vst3::tresult info_result = controller_->getParameterInfo(i, info);
+      if (info_result != vst3::kResultOk) {
+        ADD_FAILURE() << "VST3 row " << i << " does not describe itself: getParameterInfo returned " << info_result;
+        continue;
+      }
+      const vst3::ParamValue value = controller_->getParamNormalized(info.id);
+      const vst3::tresult text_result = controller_->getParamStringByValue(info.id, value, text);
+      if (text_result != vst3::kResultOk) {
+        ADD_FAILURE() << "VST3 row " << i << " (" << framework::vst3::utf8_text(info.title, std::size(info.title))
+                      << ", id " << info.id << ") does not describe itself: getParamStringByValue returned "
+                      << text_result << " for " << value;
         continue;
       }
       // The text arrives as UTF-16 and is converted to UTF-8 to fit the common string.
@@ -388,11 +426,17 @@
  private:
   // As a host does: the parameter the plug-in maps the controller to, its value normalised.
   void add_controller(const ControllerEvent& controller) {
+    if (mapping_ == nullptr) {
+      ADD_FAILURE() << "no parameter for controller " << int{controller.number}
+                    << ": the plug-in offers no IMidiMapping";
+      return;
+    }
     vst3::ParamID id = 0;
-    if (mapping_ == nullptr ||
-        mapping_->getMidiControllerAssignment(0, 0, static_cast<vst3::CtrlNumber>(controller.number), id) !=
-            vst3::kResultTrue) {
-      ADD_FAILURE() << "no parameter for controller " << int{controller.number};
+    const vst3::tresult result =
+        mapping_->getMidiControllerAssignment(0, 0, static_cast<vst3::CtrlNumber>(controller.number), id);
+    if (result != vst3::kResultTrue) {
+      ADD_FAILURE() << "no parameter for controller " << int{controller.number} << " at sample " << controller.time
+                    << ": getMidiControllerAssignment returned " << result;
       return;
     }
     changes_.add(id, static_cast<int32_t>(controller.time), controller.value / kMidiDataMax);
